The read tests cover faults of the radio, but not a read that is cut short from outside. No case loses the port during the transfer or before the read starts, none cancels a running read, and none starts a read that is already running. These are the moments when a half-received image could reach the configuration, or when a second handshake could go out on the line. Please cover them: a lost link ends the read with its own outcome, a cancelled read stops silently and stores nothing, the next read is sound, and a repeated start changes nothing.

The slot list of `TestCloneRead` runs from whole reads through damaged identities and failures to a port that is closed or cannot be opened. Its last entry, `lineErrorBeforeOkIsIgnored`, deals with something that happens before the attempt. No slot is about the host or the operating system interrupting a read that is already under way. Those interruptions are ordinary events: someone pulls the cable out, presses Cancel, or presses Ok twice.

The engine has stated behaviour for each of them. `LinkLost` during an attempt ends it with a `LineLost` outcome and no retry, and before a start it is remembered for the start that follows. `Cancel` stops everything at once, forgets the timers and leaves the exchange Ended without a report. `Start` is ignored while an attempt is running. A regression in any of these would pass the read tests unnoticed today, and the worst one would be a partial image handed over for storing.

For the lost link during the transfer, the table in `failures_data` is the natural home. Its rows already carry a radio setup, a described outcome, a message key, whether the exchange ends, and how many end commands the radio hears. `ScriptedRadio` already has `hangUpAt`, which drops the line in place of one block's answer. A lost link therefore needs only new rows and no new test body.

I choose three rows. Block 0 is the first command after the handshake, and block 126 is the last one, where the image is complete except for 16 bytes. The third row puts a line error at block 10 before the loss at block 40, so the automatic retry is already spent when the link goes. The restarted read has to get past block 10 and then report the loss at block 40.

The neighbouring rows show how the values compare. A data answer with a stray byte after block 3's acknowledgement gives "wrong answer at block 3", with `ComError`, an ended exchange and zero end commands. With `hangUpAt` set to 0, the expected outcome is "line lost at block 0" with the same `ComError`, true and 0. The message key is shared, so only the described outcome separates a lost line from a wrong or missing answer.

A loss before the start does not fit that table, because the table's body only prepares the engine and runs the attempt. It gets its own test, which loses the link at 5 ms, runs the rig until it is quiet, and checks that nothing is reported or finished yet. Only then does it start the read and expect one outcome, a false `Finished` and nothing stored.

In that test I compare only the beginning of the description, "line lost". The engine promises that the start ends with `LineLost`, but it does not promise which step the outcome names when nothing has been sent. Pinning a step there would turn a guess into a requirement. The rows in the table can name the block, because a command for that block is awaiting its answer.

Cancelling and starting twice need a different tool, because both must happen at a known point inside the transfer. `RunAttempt` accepts a limit in milliseconds, so I could stop at some fixed time. That would tie the tests to the sum of the engine's pauses and timers, and a harmless change of one pause would move the cut to another block or past the end of the read.

So I want a small helper that stops on what the radio has done. `RunToBlock` runs the rig until `lastDataBlock` reaches the wanted block, which means the radio has taken that block's command and its answer is on the way. The engine is at rest at that moment, because `Run` has carried out every action it had queued. This is also the most interesting moment to interrupt, since a late answer is sure to arrive afterwards.

The helper has to respect one property of the rig: `now` moves only when an event fires, not when a limit passes. Calling `Run(1)` repeatedly would never reach an answer that is 3 ms away. The helper therefore widens the wait by one millisecond whenever `now` has not moved, and returns to 0 as soon as it has. For an answer due in 3 ms, the waits 0, 1 and 2 do nothing, and the wait of 3 fires it. The limit is then exactly the event's own time, so the helper does not run past it into later events.

It also has to end when the radio never gets there. The longest wait that a read asks for should be `kReadDrainMs`, so once the wait has grown beyond that value nothing relevant is left to happen. The helper then returns false, and the `QVERIFY` around it fails instead of the test hanging.

The cancel test runs at blocks 0, 40 and 126. It remembers what the radio has heard, cancels, checks that no engine timer is still running, and then lets the rig run on so that the late answer arrives. After that the radio must have heard nothing more, there must be no report, no success and nothing stored, and the exchange must have ended once. Block 126 matters most: its late answer would complete the image, so an engine that still listened would store it after the user has cancelled.

The same test then prepares the engine again and reads once more. With `heard` cleared first, the second exchange must equal `ReadWire()` from the first byte to the last, and exactly one image equal to `RadioPart` must be stored. This catches state that survives a cancel, such as a block index or bytes left in the receive buffer. I do not check whether `Cancel` emits `Finished`, because its description does not say so, and a test should not settle that by accident.

The repeated start goes next to `wireOrder`, since it makes the same claim about the wire under a disturbance. At block 40 it calls `Start` again and runs to the end. If the second call began a new attempt, the radio would count two handshakes and hear a second `PROGRAM`. The test expects one handshake, exactly `ReadWire()`, one "read completed" and one stored image. The comment at the top of the file should also mention reads that are cut short, because that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // The read exchange against a scripted radio on a virtual clock: what the engine hands back for
-// the configuration, and when.
+// the configuration, and when; and that a read cut short from outside hands back nothing.
 
 #include "CloneRig.h"
 #include "TestMain.h"
@@ -31,6 +31,18 @@
         wire.append(char(0x10)).append(char(0x06));
     }
     return wire.append('E');
+}
+
+// Runs a started read, event by event, until the radio has taken this block's command: the
+// engine is at rest then, and the answer is still on its way. False if it never comes to that.
+bool RunToBlock(CloneRig& rig, int block) {
+    qint64 wait = 0; // the rig's time moves only when an event fires: widen until one does
+    while (rig.radio.lastDataBlock < block && wait <= kReadDrainMs) {
+        const qint64 before = rig.now;
+        rig.Run(wait);
+        wait = rig.now == before ? wait + 1 : 0;
+    }
+    return rig.radio.lastDataBlock >= block;
 }
 
 } // namespace
@@ -51,6 +63,10 @@
     void portCannotBeOpened();
     void startWithoutPort();
     void lineErrorBeforeOkIsIgnored();
+    void startWhileRunningIsIgnored();
+    void linkLostBeforeStart();
+    void cancelEndsTheRead_data();
+    void cancelEndsTheRead();
 };
 
 void TestCloneRead::readsWholeImage_data() {
@@ -120,6 +136,23 @@
     QCOMPARE(rig.writes.front(), QByteArrayLiteral("PROGRAM"));
 }
 
+void TestCloneRead::startWhileRunningIsIgnored() {
+    CloneRig rig(CloneDirection::Read);
+    FillRadio(rig.radio);
+    rig.engine.Prepare();
+    rig.engine.Start();
+    QVERIFY(RunToBlock(rig, 40));
+    rig.engine.Start();
+    rig.Run();
+
+    // The running read goes on as if nothing had been asked.
+    QCOMPARE(rig.radio.handshakes, 1);
+    QCOMPARE(rig.radio.heard, ReadWire());
+    QCOMPARE(rig.reports, QStringList{QStringLiteral("read completed")});
+    QCOMPARE(rig.stored.size(), std::size_t(1));
+    QCOMPARE(rig.stored.front().image, RadioPart(rig.radio));
+}
+
 void TestCloneRead::damagedIdentity_data() {
     QTest::addColumn<int>("offset"); // of the identity byte that differs in the image; -1: none
     QTest::addColumn<bool>("damaged");
@@ -215,6 +248,17 @@
     QTest::newRow("stray byte after our acknowledgement")
         << RadioSetup([](ScriptedRadio& r) { r.strayAfterAckAt = 3; }) << "wrong answer at block 3"
         << "ComError" << true << 0;
+    QTest::newRow("link lost at the first block")
+        << RadioSetup([](ScriptedRadio& r) { r.hangUpAt = 0; }) << "line lost at block 0"
+        << "ComError" << true << 0;
+    QTest::newRow("link lost at the last block")
+        << RadioSetup([](ScriptedRadio& r) { r.hangUpAt = 126; }) << "line lost at block 126"
+        << "ComError" << true << 0;
+    QTest::newRow("link lost after the retry") << RadioSetup([](ScriptedRadio& r) {
+        r.lineErrorAt = {10};
+        r.hangUpAt = 40;
+    }) << "line lost at block 40"
+                                               << "ComError" << true << 0;
     // The second fault starts TryTime in place of the retry: the block's answer never comes.
     QTest::newRow("two line errors") << RadioSetup([](ScriptedRadio& r) {
         r.lineErrorAt = {10, 20};
@@ -313,5 +357,62 @@
     QCOMPARE(rig.radio.handshakes, 2);
 }
 
+void TestCloneRead::linkLostBeforeStart() {
+    CloneRig rig(CloneDirection::Read);
+    FillRadio(rig.radio);
+    rig.engine.Prepare();
+    rig.LoseLink(5);
+    rig.Run();
+    QVERIFY(rig.reports.isEmpty());
+    QVERIFY(rig.finished.empty());
+
+    // Remembered: the start that follows tells it.
+    rig.RunAttempt();
+    QCOMPARE(rig.outcomes.size(), std::size_t(1));
+    QVERIFY(rig.reports.front().startsWith(QStringLiteral("line lost")));
+    QCOMPARE(rig.finished, std::vector<bool>{false});
+    QVERIFY(rig.stored.empty());
+}
+
+void TestCloneRead::cancelEndsTheRead_data() {
+    QTest::addColumn<int>("block"); // whose answer is on its way when Cancel comes
+
+    QTest::newRow("at the first block") << 0;
+    QTest::newRow("in the middle of the transfer") << 40;
+    QTest::newRow("at the last block") << 126;
+}
+
+void TestCloneRead::cancelEndsTheRead() {
+    QFETCH(int, block);
+
+    CloneRig rig(CloneDirection::Read);
+    FillRadio(rig.radio);
+    rig.engine.Prepare();
+    rig.engine.Start();
+    QVERIFY(RunToBlock(rig, block));
+    const QByteArray heard = rig.radio.heard;
+    rig.engine.Cancel();
+    for (int t = 0; t < kCloneTimerCount; ++t) {
+        QVERIFY(!rig.engine.TimerRunning(CloneTimer(t)));
+    }
+
+    // The answer still arrives, and nothing comes of it.
+    rig.Run();
+    QCOMPARE(rig.radio.heard, heard);
+    QVERIFY(rig.reports.isEmpty());
+    QVERIFY(!rig.engine.Success());
+    QCOMPARE(rig.closes, 1);
+    QVERIFY(rig.stored.empty());
+
+    // The next read starts afresh.
+    rig.radio.heard.clear();
+    rig.engine.Prepare();
+    rig.RunAttempt();
+    QCOMPARE(rig.reports, QStringList{QStringLiteral("read completed")});
+    QCOMPARE(rig.radio.heard, ReadWire());
+    QCOMPARE(rig.stored.size(), std::size_t(1));
+    QCOMPARE(rig.stored.front().image, RadioPart(rig.radio));
+}
+
 KX5N_TEST_GUILESS_MAIN(TestCloneRead)
 #include "tst_clone_read.moc"
